The tests of the PCM conversion reader mostly take samples from the first frame on, in one call. The one place that calls `Read` for part of the sound stops after three frames and never asks for the rest. A reader that lost or repeated frames when reading resumed would pass. We want the tests to cover reading that continues from a later frame: for every sample width case, frames with spare bytes, long files, overlong data chunks, trailing chunks and decoded blocks, including the end of the data. The size of the individual reads must not change the frames delivered. No existing check may be weakened.

The reader has two ways to deliver sound. `Read` hands out raw PCM frames and advances `Position`, while `ReadAllFloat` converts everything from `Position` to the end of the data. The header promises that the two work together on one reader. The tests check the second way mostly through `readMemory`, which opens an image, converts it from the first frame and returns.

The gap is in the combination. In the width loop, `r` comes from `readMemory(wave(c.format, c.data))`, so `Position` is 0 when the conversion starts. In the position test, `Read` delivers three frames, `Position` becomes 3, one byte of the buffer is compared, and the test ends. If `ReadAllFloat` restarted at frame 0, or computed `SampleCount` from the full length instead of the remainder, these checks would still pass.

The trailing chunk test shows the difference well. It reads the samples 5 and 6 and expects 5/32767 and 6/32767. With the new check it also passes over one frame and expects one value, 6/32767, with a count of 1. Then it passes over both frames and expects an empty vector with a count of 0. The reader then stands directly in front of the LIST chunk, which is where a wrong bound would turn the following bytes into sound.

I put the combination into two helpers. `readRest` opens the image, calls `Read` until `Position` reaches the wanted frame, and takes the remainder with `ReadAllFloat`. It returns a `ReadResult`, so its errors are reported in the form the other tests already use. `expectRest` compares that result with the same image read whole: rate, channels, count and every sample.

The alternative is to assign `Position` directly, since it is a public member. I prefer to advance it through `Read`, because that is the behaviour the header describes in full. It also exercises the change from one method to the other, where a decoded source probably has some converted frames left in its buffer. Assigning `Position` would check a different promise.

`Read` is documented to deliver up to the requested number of frames, so a short result is legal. `readRest` therefore calls it in a loop, and asks each time for the frames still missing. If `Read` gives nothing before the wanted frame is reached, the helper stops with an error text that names the frame, so a defective reader cannot make the test hang.

The comparison uses the whole read as its reference instead of a second table of expected values. That is sound because each test first checks the whole read against values worked out independently. In the long six-channel test that first check looks at only one sample in 997 plus the last one, but `expectRest` compares all the remaining samples, so a misplaced frame between the checked samples also shows up there.

In the width loop, the new check begins at every frame from 1 to the number of frames, and the last of these is the end of the data. This costs little because the cases are tiny, and it gives each sample width and container its own resumed read. I divide the count by `c.format.channels` and not by `r.channels`, because the latter is only compared with a non-fatal check and a zero there would crash the program.

Frames with spare bytes need the same treatment, because both methods must step by the frame size and not by the sample size. After the first stereo frame {255, 0, 9, 9, 9}, the rest must be -1 and 1. A reader that advanced by two bytes would deliver the 9s instead. The mono image gets the same check, and its rest after one frame is the single value -1.

For the long file I choose the starts 1, 11999, 12000, 12001 and the end of the data. The test's own comment speaks of steps of 12000 frames, so these starts shift the seams by one frame in either direction or put the start exactly on a seam. From frame 12000, for example, the first remaining sample must be the one with index 72000, since each frame has six channels.

Decoded sound deserves a test of its own, because a start can fall inside a block and inside a converted buffer. I build 60 mono IMA blocks, each with its own first sample in the header: 80 for the first block, 160 for the second, up to 4800. At 505 frames per block this makes 30300 frames, or 60600 bytes of 16-bit PCM. `PCMBufferTarget` is 20000 bytes, so several conversions are probably needed. The distinct headers mean that a repeated or skipped block cannot go unnoticed, and the first sample of each block is checked by value.

The size of the reads is the other half of the contract. `readPieces` asks for a fixed number of frames until nothing comes, checks `Position` after each delivery, and finally compares it with `PCMLength`. For 6000 stereo frames of 16-bit PCM, the joined bytes must equal the original data bytes for pieces of 1, 7, 999, 6000 and 7000 frames. For the decoded image, the reference is a run that asks for all 30300 frames at once, and the pieces of 504, 505 and 506 frames lie around the block length.

The end of the data needs exact expectations. In the position test, one of four frames is left, so a request for 8 frames must return 1, set `Position` to 4 and place the value 4 in the first byte. The next request returns 0 and leaves `Position` at 4, and `ReadAllFloat` then gives no samples. The 16-byte buffer holds 8 frames of 16-bit mono, so the larger request stays within it.

Two points I leave out on purpose. The header wording does not settle whether `maxFrames` counts from `Position` or from the start of the file when `Position` is not 0, so I never combine a limit with a resumed read on one reader. The limit test instead joins a limited read of 1001 frames with a separate read of the remainder and compares the result with the whole. I also do not assert where `Position` stands after `ReadAllFloat`, because the header does not say. The existing checks remain as strict as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tests/wavio/wavio_test_support.h"
 
@@ -39,6 +41,80 @@
   Bytes b;
   for (float v : values) putFloat(b, v);
   return b;
+}
+
+// Passes over the first `start` frames with Read and takes the rest with ReadAllFloat, both from
+// the same reader. The count is the reader's SampleCount and so covers the rest alone.
+ReadResult readRest(const Bytes& image, std::int32_t start) {
+  ReadResult r;
+  try {
+    TMemoryWaveStream stream(image.data(), image.size());
+    TPCMWaveReader reader(stream);
+    Bytes passed(static_cast<std::size_t>(start) * reader.PCMFormat().nBlockAlign);
+    // Read may deliver fewer frames than it is asked for, so one call need not be enough.
+    while (reader.Position < start) {
+      if (reader.Read(passed.data(), start - reader.Position) <= 0) {
+        r.error = "no more data before frame " + std::to_string(start);
+        return r;
+      }
+    }
+    r.rate = reader.PCMFormat().nSamplesPerSec;
+    r.channels = reader.PCMFormat().nChannels;
+    r.samples = reader.ReadAllFloat();
+    r.count = reader.SampleCount;
+    r.ok = true;
+  } catch (const std::exception& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// Checks that a reader which has passed over `start` frames gives exactly the samples that
+// `whole`, the same image read in one call, holds from that frame on.
+void expectRest(const Bytes& image, const ReadResult& whole, std::int32_t start,
+                const std::string& what) {
+  const std::string where = what + " from frame " + std::to_string(start);
+  const ReadResult rest = readRest(image, start);
+  ASSERT_TRUE(rest.ok) << where << ": " << rest.error;
+  EXPECT_EQ(rest.rate, whole.rate) << where;
+  EXPECT_EQ(rest.channels, whole.channels) << where;
+  const std::int32_t passed = start * whole.channels;
+  ASSERT_LE(static_cast<std::size_t>(passed), whole.samples.size()) << where;
+  EXPECT_EQ(rest.count, whole.count - passed) << where;
+  const std::vector<float> expected(whole.samples.begin() + passed, whole.samples.end());
+  EXPECT_EQ(rest.samples, expected) << where;
+}
+
+// The raw frames that Read delivers when asked for `piece` frames at a time until it gives none.
+Bytes readPieces(const Bytes& image, std::int32_t piece) {
+  TMemoryWaveStream stream(image.data(), image.size());
+  TPCMWaveReader reader(stream);
+  const std::size_t frameBytes = reader.PCMFormat().nBlockAlign;
+  Bytes buffer(static_cast<std::size_t>(piece) * frameBytes);
+  Bytes all;
+  std::int32_t position = 0;
+  for (;;) {
+    const std::int32_t got = reader.Read(buffer.data(), piece);
+    if (got <= 0) break;
+    position += got;
+    EXPECT_EQ(reader.Position, position) << "pieces of " << piece;
+    all.insert(all.end(), buffer.data(), buffer.data() + static_cast<std::size_t>(got) * frameBytes);
+  }
+  EXPECT_EQ(position, reader.PCMLength) << "pieces of " << piece;
+  return all;
+}
+
+// Mono IMA blocks of 256 bytes and 505 frames. The header of each block holds its first sample, 80
+// for the first block, 160 for the second and so on, so that no two blocks decode alike.
+Bytes imaBlocks(int blocks) {
+  Bytes coded;
+  for (int b = 1; b <= blocks; ++b) {
+    put16(coded, static_cast<std::uint32_t>(80 * b));
+    coded.push_back(20);  // step index
+    coded.push_back(0);
+    for (int i = 0; i < 252; ++i) coded.push_back(static_cast<std::uint8_t>(i * 7 + b));
+  }
+  return wave({0x11, 1, 8000, 256, 4, imaExtra(505)}, coded);
 }
 
 // Positive values are divided by the largest positive one and negative values by the size of the
@@ -80,7 +156,8 @@
       {"extensible float", {0xFFFE, 1, 8000, 4, 32, extFloat}, floats({3.0f, -0.5f}), {3.0f, -0.5f}},
   };
   for (const WidthCase& c : cases) {
-    const ReadResult r = readMemory(wave(c.format, c.data));
+    const Bytes image = wave(c.format, c.data);
+    const ReadResult r = readMemory(image);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(r.channels, c.format.channels) << c.what;
     EXPECT_EQ(r.rate, 8000u) << c.what;
@@ -91,6 +168,9 @@
     ASSERT_EQ(r.samples.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(r.samples[i], c.expected[i]) << c.what << " sample " << i;
+    // The last start is the end of the data, where no samples are left.
+    for (std::int32_t start = 1; start <= r.count / c.format.channels; ++start)
+      expectRest(image, r, start, c.what);
   }
 }
 
@@ -159,16 +239,20 @@
 
 TEST(PcmReader, FramesWithSpareBytesAreReadAtTheirOwnSpacing) {
   // 16-bit mono in 4-byte frames, and stereo 8-bit in 5-byte frames.
-  const ReadResult mono = readMemory(wave({1, 1, 8000, 4, 16}, le({0xEEEE7FFF, 0xEEEE8000}, 4)));
+  const Bytes monoImage = wave({1, 1, 8000, 4, 16}, le({0xEEEE7FFF, 0xEEEE8000}, 4));
+  const ReadResult mono = readMemory(monoImage);
   // The mono frame 0xEEEE7FFF lies in the file as FF 7F EE EE: the sample comes first and the EE
   // bytes are spare. In the stereo frames the two samples also come first, and the three 9s are
   // passed over. A reader that stepped by sample size would return the spare bytes as sound.
   ASSERT_TRUE(mono.ok) << mono.error;
   EXPECT_EQ(mono.samples, (std::vector<float>{1.0f, -1.0f}));
-  const ReadResult stereo =
-      readMemory(wave({1, 2, 8000, 5, 8}, {255, 0, 9, 9, 9, 0, 255, 9, 9, 9}));
+  const Bytes stereoImage = wave({1, 2, 8000, 5, 8}, {255, 0, 9, 9, 9, 0, 255, 9, 9, 9});
+  const ReadResult stereo = readMemory(stereoImage);
   ASSERT_TRUE(stereo.ok) << stereo.error;
   EXPECT_EQ(stereo.samples, (std::vector<float>{1.0f, -1.0f, -1.0f, 1.0f}));
+  // Read has to step over the spare bytes too, or the second frame would begin among them.
+  expectRest(monoImage, mono, 1, "mono with spare bytes");
+  expectRest(stereoImage, stereo, 1, "stereo with spare bytes");
 }
 
 TEST(PcmReader, LargeFramesAcrossManyReadSteps) {
@@ -180,7 +264,8 @@
   // values are positive, with the single divisor 8388607.
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < 6; ++c) put24(data, static_cast<std::uint32_t>((i * 6 + c) & 0x7FFFFF));
-  const ReadResult r = readMemory(wave({1, 6, 96000, 18, 24}, data));
+  const Bytes image = wave({1, 6, 96000, 18, 24}, data);
+  const ReadResult r = readMemory(image);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.count, frames * 6);
   // 997 leaves a remainder of 1 when divided by 6, so the samples checked move through all six
@@ -189,6 +274,9 @@
     EXPECT_EQ(r.samples[static_cast<std::size_t>(i)], f((i & 0x7FFFFF) / 8388607.0)) << i;
   // The loop above ends at index 179460, so the very last sample needs a check of its own.
   EXPECT_EQ(r.samples.back(), f(((frames * 6 - 1) & 0x7FFFFF) / 8388607.0));
+  // A later start moves the seams between the steps to other frames.
+  for (std::int32_t start : {1, 11999, 12000, 12001, frames})
+    expectRest(image, r, start, "six channels");
 }
 
 TEST(PcmReader, ReadOfNoFramesAndPosition) {
@@ -211,6 +299,50 @@
   // Read delivers the 16-bit samples as raw bytes, not as floats. The third frame begins at byte 2
   // * 2 = 4, and its low byte is 3.
   EXPECT_EQ(buf[4], 3);
+  // One frame is left. A request for more delivers that one, at the front of the buffer.
+  EXPECT_EQ(reader.Read(buf, 8), 1);
+  EXPECT_EQ(reader.Position, 4);
+  EXPECT_EQ(buf[0], 4);
+  // At the end of the data both ways of reading give nothing, and Read leaves Position there.
+  EXPECT_EQ(reader.Read(buf, 8), 0);
+  EXPECT_EQ(reader.Position, 4);
+  EXPECT_TRUE(reader.ReadAllFloat().empty());
+  EXPECT_EQ(reader.SampleCount, 0);
+}
+
+TEST(PcmReader, DecodedSoundGoesOnFromALaterFrame) {
+  // 60 blocks decode to 60 * 505 * 2 = 60600 bytes, about three times the 20000 bytes that
+  // PCMBufferTarget sets as the aim of one conversion.
+  const int blocks = 60;
+  const Bytes image = imaBlocks(blocks);
+  const ReadResult whole = readMemory(image);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.count, blocks * 505);
+  ASSERT_EQ(whole.samples.size(), static_cast<std::size_t>(whole.count));
+  // The first sample of a block stands in its header, so a block lost or repeated shows here.
+  for (int b = 0; b < blocks; ++b)
+    EXPECT_EQ(whole.samples[static_cast<std::size_t>(b * 505)], f(80 * (b + 1) / 32767.0)) << b;
+  // Starts around the first block's end, inside a later block, at the last frame and at the end.
+  for (std::int32_t start : {1, 504, 505, 506, 10000, 30299, 30300})
+    expectRest(image, whole, start, "IMA");
+}
+
+TEST(PcmReader, SizeOfThePiecesDoesNotChangeTheFrames) {
+  // 6000 stereo frames whose values all differ, from -30000 up to 29995.
+  std::vector<std::int16_t> values;
+  for (int i = 0; i < 12000; ++i) values.push_back(static_cast<std::int16_t>(5 * i - 30000));
+  Bytes data;
+  for (std::int16_t v : values) put16(data, static_cast<std::uint16_t>(v));
+  const Bytes direct = pcm16(values, 2);
+  // The last size asks for more frames than there are.
+  for (std::int32_t piece : {1, 7, 999, 6000, 7000})
+    EXPECT_EQ(readPieces(direct, piece), data) << "pieces of " << piece;
+  // Decoded frames are compared with those of one request for all 30300.
+  const Bytes decoded = imaBlocks(60);
+  const Bytes once = readPieces(decoded, 30300);
+  ASSERT_EQ(once.size(), 60600u);
+  for (std::int32_t piece : {1, 504, 505, 506, 10000})
+    EXPECT_EQ(readPieces(decoded, piece), once) << "pieces of " << piece;
 }
 
 TEST(PcmReader, DataChunkLongerThanTheFileGivesOnlyItsFrames) {
@@ -222,6 +354,8 @@
   // that are really there.
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.samples, (std::vector<float>{f(1 / 32767.0), f(2 / 32767.0), f(3 / 32767.0)}));
+  // What is left after a start is counted from the real frames as well, down to none.
+  for (std::int32_t start : {1, 2, 3}) expectRest(image, r, start, "data chunk too long");
 }
 
 TEST(PcmReader, TrailingChunksAreNotSamples) {
@@ -232,6 +366,8 @@
   // Taken for sound, the 40 bytes of the LIST chunk would add 20 samples close to full scale, so
   // reading past the data chunk's end would show at once.
   EXPECT_EQ(r.samples, (std::vector<float>{f(5 / 32767.0), f(6 / 32767.0)}));
+  // After both frames the reader stands right before the LIST chunk and must give nothing of it.
+  for (std::int32_t start : {1, 2}) expectRest(image, r, start, "trailing chunk");
 }
 
 }  // namespace
@@ -267,6 +403,13 @@
     const std::vector<float> none = ReadWaveMemory(image->data(), image->size(), rate, channels, some, 0);
     EXPECT_EQ(some, 0);
     EXPECT_TRUE(none.empty());
+    // Reading on after 1001 frames gives what the limit cut off: the two parts make up the whole.
+    const ReadResult rest = readRest(*image, 1001);
+    ASSERT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.count, all - 1001 * channels);
+    std::vector<float> joined = part;
+    joined.insert(joined.end(), rest.samples.begin(), rest.samples.end());
+    EXPECT_EQ(joined, whole);
   }
 }
 
